In a long session the render system only ever grows. A temporary texture request with no idle match of the same size and depth adds another texture to the pool, so sizes the game has stopped using stay there until the runtime ends. Materials made for assets that have since died are kept as well.

Once 32 pooled temporaries lie idle, a request that matches none should reuse an idle one, which may then change size, depth and name while its address stays valid. Entries of dead assets should go when another asset's material is made.

AcquireTemporary walks _temporaries and hands back the first free texture whose width, height and depth all equal the request. If there is none, it makes a new RenderTexture, gives it the next _temporarySerial in its name and appends it. ReleaseTemporary only clears _inUse. On these paths nothing makes use of an idle texture whose size is no longer asked for, so each new combination of width, height and depth adds a permanent member to the pool.

MaterialFor has the same weakness. The entry in _assetMaterials holds the asset weakly but the material strongly, and the present comment says that the material stays until its entry is replaced. Replacement only happens when a new asset turns up at the same address. If that never happens, the material of a dead asset stays in the map, although no caller can ask for it through that asset again.

For the pool, the obvious idea is to erase idle textures above some limit. I reject it because the comment at the top of the file promises that pointers to temporaries last as long as the system, and erasing would leave a caller that still holds a released pointer with a dangling one. A RenderTexture here is described by its name, size and depth, and RenderSystem already writes its private members. An idle texture can therefore be reshaped in place: the object and its address survive, and the pool stops growing.

Reshaping should not start too early, because effects that use several buffer sizes in each frame rely on exact matches. I put the limit at 32 idle textures, as a file-local constant. A request that finds an exact match still returns it, whatever the idle count is. A miss with fewer than 32 idle textures still makes a new one. A new texture therefore appears only when at most 31 are idle, which bounds the pool by the peak number in use plus 31.

The choice of which idle texture to reshape matters too. Taking the first idle one and leaving it at its position would pick the same object again on the next miss, so two alternating new sizes would keep evicting each other while the other idle textures went untouched. I move the reshaped texture to the back of the vector with std::rotate. The front then holds the shapes that were given longest ago, and the other textures keep their relative order, so the first exact match among them is still the same one. The vector holds unique_ptr elements, so the rotation moves owners and not textures.

Take requests for 101x100, 102x100 and so on up to 140x100, all with depth 0, each released before the next. Today this leaves 40 textures in the pool. With the limit, the first 32 requests make textures as before. The request for 133x100 finds 32 idle ones and no match, so it reshapes the object that was 101x100, and the pool is still at 32 after the last request.

Names need care, because a texture called 101x100 that now measures 133x100 would mislead anyone who reads its name. Every miss takes the next serial, whether it makes a texture or reshapes one, so the 133x100 request yields "TempBuffer 33 133x100", exactly the name it gets today. A later request for 101x100 does differ: today it finds "TempBuffer 1 101x100", while afterwards it misses and receives a texture with a fresh number. A name that game code had set on an idle texture is also lost when that texture is reshaped.

A pointer kept after its release may now show another size, depth and name. Such a pointer is already unreliable today, since the next matching request can hand the same object to someone else. The comment in ReleaseTemporary should say this plainly, and the one at the top of the file should describe reshaping while keeping the promise about pointers.

For the materials, the natural moment to clean up is when MaterialFor is about to store a new entry, because that is the only time the map can grow. Sweeping on every frame would cost time even when nothing changes, and the lookup that finds a live entry should stay as cheap as it is. I sweep with std::erase_if, which matches the file's existing use of std::erase, and test each weak pointer with expired. The iterator from the earlier find is not used after that point, so invalidating it is harmless.

Suppose assets A and B have materials, B dies, and then C is requested for the first time. Today the map ends up with three entries, unless C happens to take B's address. Afterwards it has two, for A and C. Anyone who still holds B's material keeps it alive through their own shared_ptr, and A still gets the very same material. A stale entry at the address of the new asset is expired as well, so the sweep removes it before the assignment, and the comment there has to change accordingly.

A test should release 32 differently sized temporaries, request one more size, and check that the returned pointer is the first of them with the new width, height, depth and name. It should also check that an exact match is still returned when 32 textures are idle, and that a texture in use is never reshaped. For materials, a weak_ptr to the material of a dead asset should expire once another asset's material is made, while a live asset keeps returning the same object.

@@ -1,8 +1,9 @@
 /*
  * Holds the render state of one runtime and hands out its shared objects: pooled temporaries,
  * named targets and one material per asset. Temporaries are marked in use or free and stay in the
- * pool, so pointers to them last as long as this system. The frame hooks empty the log at the
- * start and run RenderPipeline at the end.
+ * pool, so pointers to them last as long as this system; when many lie idle, a free one is given
+ * a new size instead of adding another. Materials of dead assets are dropped as new ones are
+ * made. The frame hooks empty the log at the start and run RenderPipeline at the end.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -17,6 +18,15 @@
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// With this many temporaries idle, a request that matches none of them reshapes one instead of
+// growing the pool. High enough that effects using several buffer sizes per frame keep their
+// exact matches.
+constexpr size_t MaxIdleTemporaries = 32;
+
+}  // namespace
 
 // Defined here, where RenderTexture is complete, because the unique_ptr members need its
 // destructor.
@@ -40,17 +50,36 @@
     // Clamped before the search, so a 0x0 request can match a pooled 1x1 texture.
     width = std::max(1, width);
     height = std::max(1, height);
-    for (auto& t : _temporaries) {
+    size_t idle = 0;
+    auto oldestIdle = _temporaries.end();
+    for (auto it = _temporaries.begin(); it != _temporaries.end(); ++it) {
+        RenderTexture& pooled = **it;
+        if (pooled._inUse) continue;
         // Depth must match too: the pipeline's scene buffer (24) is not reused as an intermediate
         // (0).
-        if (!t->_inUse && t->_width == width && t->_height == height && t->_depth == depth) {
-            t->_inUse = true;
-            return t.get();
+        if (pooled._width == width && pooled._height == height && pooled._depth == depth) {
+            pooled._inUse = true;
+            return &pooled;
         }
+        if (idle++ == 0) oldestIdle = it;
     }
-    auto t = std::make_unique<RenderTexture>(width, height, depth,
-                                             "TempBuffer " + std::to_string(++_temporarySerial) + " " +
-                                                 std::to_string(width) + "x" + std::to_string(height));
+    // Every miss takes the next serial, whether a texture is made or reshaped for it.
+    std::string name = "TempBuffer " + std::to_string(++_temporarySerial) + " " + std::to_string(width) + "x" +
+                       std::to_string(height);
+    if (idle >= MaxIdleTemporaries) {
+        // Reshaped in place rather than replaced, so old pointers to it stay valid.
+        RenderTexture* reshaped = oldestIdle->get();
+        reshaped->_name = std::move(name);
+        reshaped->_width = width;
+        reshaped->_height = height;
+        reshaped->_depth = depth;
+        reshaped->_inUse = true;
+        // To the back of the pool: the next miss then takes the shape given longest ago, not this
+        // one again.
+        std::rotate(oldestIdle, oldestIdle + 1, _temporaries.end());
+        return reshaped;
+    }
+    auto t = std::make_unique<RenderTexture>(width, height, depth, std::move(name));
     t->_temporary = true;
     t->_inUse = true;
     _temporaries.push_back(std::move(t));
@@ -60,7 +89,8 @@
 void RenderSystem::ReleaseTemporary(RenderTexture* texture) {
     if (!texture) return;
     // Compares addresses without reading through the argument, so an unknown pointer changes
-    // nothing.
+    // nothing. A released texture keeps its address, but a later AcquireTemporary may give it
+    // another size, depth and name.
     for (auto& t : _temporaries)
         if (t.get() == texture) t->_inUse = false;
 }
@@ -86,9 +116,11 @@
     // An entry whose asset died may share its address with a new asset: rebuild it.
     if (it != _assetMaterials.end() && it->second.asset.lock() == asset) return it->second.material;
     auto m = Material::FromAsset(*asset);
+    // The map only grows here, so this is where entries of dead assets go, a stale one at this
+    // asset's address included. Whoever still holds such a material keeps it alive.
+    std::erase_if(_assetMaterials, [](const auto& entry) { return entry.second.asset.expired(); });
     // The asset is held weakly, so the cache does not keep it alive, while the material stays
-    // until its entry is replaced. Assigning through the index also overwrites a stale entry at
-    // the same address.
+    // at least as long as its asset.
     _assetMaterials[asset.get()] = {asset, m};
     return m;
 }
